When a word in the data file holds anything other than one piece of text, reading it fails with a message that gives only the element name and line, and says that there is no single text node. Someone correcting the file by hand still has to work out what is wrong, which is hard when the cause is a stray comment. The message should go on to say what the word does contain, in order, and stay short for long texts or many parts. The present sentence must stay as it is, and the same words must be accepted and refused as today.

wordText accepts two shapes of a "woord" element. An element without children gives an empty string, and an element with exactly one child that is text or a CDATA section gives the value of that child. Everything else ends in a Failure whose text is built from woord.nodeName() and woord.lineNumber(). The comment in the function already names the least obvious way to get there: a comment inside the word splits its text into several children.

The message is correct, but it only states what the word is not. "Does not contain a single text node" is phrased in terms of the DOM, while the person who reads it is probably editing a list of words in a text editor. Failure texts are shown to the user by Messages::guarded, so this sentence is all the help that person gets. At the moment of the throw the function holds the complete list of children, and none of that information reaches the message.

Take a word on line 12 written as ap, then a comment, then pel. Its children are a text node, a comment node and another text node, so children.size() is 3 and the function throws. Today the message reads: The element "woord" on line 12 does not contain a single text node. With the change the same sentence is followed by: It contains: text "ap", a comment, text "pel". The reader now sees at once that the comment is the thing to remove.

A second case is a word whose only child is an element, for example a "b" element around the word appel. Here children.size() is 1, but the child is neither text nor CDATA, so the function throws as well. The present message is the same apart from the line number, although the mistake is a different one. The new message ends with: It contains: the element "b". I name the element but do not go into its content, because the element itself is what does not belong there.

The other obvious way is to make wordText tolerant, by skipping comments and joining the remaining text. I decide against that because the function promises a Failure for any content but a single text or CDATA node, and callers may count on it. Joining would also hide real mistakes, such as a word that somebody has half commented out. A better explanation helps the user and leaves the rule about valid words alone, so both conditions that return a value stay untouched.

The description has to stay readable in a message. A text node can be long and can contain line breaks, so I pass it through simplified(), which turns each run of whitespace into one blank, and quote at most 30 characters followed by three dots. A word can also have many children, for instance when a closing tag is misplaced and other elements end up inside it. I therefore describe the first five children and give the rest as a count, so that eight children end in "3 more".

Some kinds of node need their own wording. Text that consists of whitespace would appear as an empty pair of quotes, so it is called blank text instead; the XML reader probably drops most such nodes, but a CDATA section can still hold blanks. CDATA is named as such, because text next to a CDATA section looks like one piece of text to the user and is nevertheless two children. Comments and processing instructions are named without their content, and any remaining kind falls back to its node name.

The order in which the message is put together matters. The existing sentence uses arg twice, and arg replaces place markers wherever it finds them in the string. If the quoted text of a word were inserted before the last arg call, a word containing "%2" could be altered or could take the line number. I append the description after both arg calls have run, so the text of the word is never scanned for markers. A short comment at the throw records this, since the order looks arbitrary otherwise.

The helpers are only of use to wordText, so they go in an unnamed namespace in this source file, and the two limits become named constants near the top. The introductory comment of the file also gets a sentence about the refusal, because the content of the message is now a deliberate part of what the function offers. No signature changes, and the Failure type stays the same. One thing remains to be checked: a test or caller that compares the entire message, and not only its start or the line number, would notice the longer text.

Tests should pin down the comment example with its full ending, and the single child element. One test with a text of exactly 30 characters and one with 31 would fix the cut, because only the second gets the dots. Five and six children do the same for the count, where six end in "1 more". A word with "%2" in one of its parts should show that marker unchanged. Finally, an empty word, a plain text word and a single CDATA section should still return their values without a Failure.

@@ -2,7 +2,8 @@
  * Reads the word document by walking the direct children of the element it is given, so nothing
  * nested deeper is found. The functions keep no state and change nothing: each call walks the
  * document again. List entries go both ways, as listEntryText joins name and kind and
- * listNameFromEntry cuts the name out again for a lookup with findList.
+ * listNameFromEntry cuts the name out again for a lookup with findList. wordText refuses a word
+ * that is not one piece of text, and its Failure then tells what the word contains.
  */
 #include "wordlibrary.h"
 
@@ -10,6 +11,14 @@
 #include "app/xmlfile.h"
 
 namespace WordLibrary {
+
+namespace {
+
+// The limits that keep the description of a refused word short enough for a message.
+constexpr int MaxQuotedCharacters = 30;
+constexpr int MaxDescribedChildren = 5;
+
+} // namespace
 
 QString trim(const QString &text)
 {
@@ -89,6 +98,54 @@
     return QDomElement();
 }
 
+namespace {
+
+// The start of text on one line and between quotes, after the name of its kind.
+QString describeText(const QString &kind, const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty()) {
+        return QStringLiteral("blank ") + kind;
+    }
+    if (line.size() <= MaxQuotedCharacters) {
+        return kind + QStringLiteral(" \"") + line + QLatin1Char('"');
+    }
+    return kind + QStringLiteral(" \"") + line.left(MaxQuotedCharacters) + QStringLiteral("...\"");
+}
+
+QString describeChild(const QDomNode &child)
+{
+    switch (child.nodeType()) {
+    case QDomNode::TextNode:
+        return describeText(QStringLiteral("text"), child.nodeValue());
+    case QDomNode::CDATASectionNode:
+        return describeText(QStringLiteral("CDATA text"), child.nodeValue());
+    case QDomNode::ElementNode:
+        return QStringLiteral("the element \"%1\"").arg(child.nodeName());
+    case QDomNode::CommentNode:
+        return QStringLiteral("a comment");
+    case QDomNode::ProcessingInstructionNode:
+        return QStringLiteral("a processing instruction");
+    default:
+        return QStringLiteral("the node \"%1\"").arg(child.nodeName());
+    }
+}
+
+// The first children in document order, and the number of those left out.
+QString describeChildren(const QDomNodeList &children)
+{
+    QStringList parts;
+    for (int i = 0; i < children.size() && i < MaxDescribedChildren; ++i) {
+        parts.append(describeChild(children.at(i)));
+    }
+    if (children.size() > MaxDescribedChildren) {
+        parts.append(QStringLiteral("%1 more").arg(children.size() - MaxDescribedChildren));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString wordText(const QDomElement &woord)
 {
     const QDomNodeList children = woord.childNodes();
@@ -102,7 +159,10 @@
     }
     throw Failure(QStringLiteral("The element \"%1\" on line %2 does not contain a single text node.")
                       .arg(woord.nodeName())
-                      .arg(woord.lineNumber()));
+                      .arg(woord.lineNumber())
+                  // Added after the last arg, so that a "%2" in the word's own text is left alone.
+                  + QStringLiteral(" It contains: ") + describeChildren(children)
+                  + QLatin1Char('.'));
 }
 
 } // namespace WordLibrary
